The monitor tests leave out much of what SystemMonitor offers its consumers. Nothing exercises the process table read on request, or the one-off list meant for an alert: its spacing, its silence after a stop, its use of the published list. The reasons sent with failed refreshes are only counted. Whether the disk was read, whether shares are measured, whether the monitor runs, which machine it reads and the history signal go unchecked, as does replacing the source of a stopped monitor. Please cover these, so that a regression there fails a test. The program itself stays as it is.

SystemMonitor has two ways to get a process list outside its regular cadence. `refreshTopProcessesNow` reads the table at once while process telemetry is active, and `readTopProcessesOnce` fetches a list for a message such as an alert. The process test I start from ends by switching telemetry off and checking that nothing is pending after ten more seconds. That covers the cadence, but says nothing about either request, so a mistake in them could go unnoticed here.

The second gap is that some checks stop one step short of what a consumer relies on. The outage test connects `refreshFailed` to a lambda that takes no argument and increments `failures`, although the signal carries a reason. The disk test looks at the disk slice, but not at `hasReadDisk`, which is a separate flag in the monitor. MeasuredReadings documents that it hands a reading on only once the disk has been read, so it probably depends on that flag.

The outage shows the difference with concrete values. Two refreshes fail with "Connection refused", and the present check compares `failures` with 2. If the monitor emitted the signal twice with an empty string, the counter would still be 2 and the check would pass. With `failures` as a `QStringList`, the expected value is a list holding "Connection refused" twice, so an empty or wrong reason fails, and so does a wrong number of emissions. The new check therefore includes the old one.

For the one-off list I take the contract from the declaration: with telemetry off, two readings `spacingSeconds` apart, so that shares are measured rather than averaged over each process's life. With a spacing of 2 the fake source should count one process reading straight away. After that reading is answered, it should still count one at 1.9 s and two at 2.1 s. `answers` stays empty until the second reading is answered.

The test must also show which of the two readings is handed over. The fake source returns the same "worker" row every time by default, so comparing against that row would also accept the first reading. I replace `processes` with a "builder" row after the first answer and before the second request. A list containing "worker" is then clearly the unmeasured one, and the comparison fails.

A one-off request is made on behalf of a message, so it should leave the monitor's public state alone. After the answer I check that telemetry is still inactive, that the snapshot has no process rows, and that ten more seconds bring neither another reading nor a second answer. Without these checks, an implementation that simply switched telemetry on for a while could pass.

With telemetry active, the contract is the opposite: the published list is the answer and no reading is needed. I let two readings complete first, so that the published shares are measured, and then empty the fake's `processes`. The answer has to equal the list saved beforehand, and `processReads` has to stay at 2 even after the spacing has passed. I look at the answer only after advancing the scheduler, because the declaration promises the main thread but does not say that `done` runs before the call returns.

Stopping is the delicate case, because the request has three phases: the first reading in flight, the wait between readings, and the second reading in flight. The declaration says `done` does not run if `stop()` intervenes, without limiting that to one phase. I loop over all three with a fresh source and monitor each time. After the stop I advance well past the spacing and answer whatever is pending, and `answers` must stay empty. A single case could miss a phase where the generation check was forgotten.

For `refreshTopProcessesNow`, the interesting limits are that it does nothing while telemetry is inactive and nothing while a reading is in flight. Switching telemetry on starts a reading itself, so a request right after it must leave `processReads` at 1. The same test is the natural place for `areProcessSharesMeasured`: false after the first table, whose shares are lifetime averages, and true after the second.

I considered making `FakeSource` answer process readings at once, which would shorten these tests. It would also remove the in-flight state that several of them are about, and it would affect every other user of that fake. Leaving the answers pending and calling `runPending()` where the test wants them keeps each phase explicit. A small fixture helper, `askOnce`, collects the lists, so the three tests that need them do not repeat the callback.

The history signal gets its own short test. I connect to `historyChanged` after `start()`, so the baseline reading is out of the way, and advance three seconds. The expected sizes are 1, 2 and 3, and the last sample's time must be one, two and three seconds after the start. This catches a signal sent before the sample is appended, as well as a missing or doubled one.

For the source, the existing replacement test covers a running monitor, and its last lines confirm three samples and four readings after three seconds. I give the new source the name "web3" and check that `machineName` is empty before and "web3" after. I also check that the monitor is still started, reachable and without a failure text, since the old source was failing when it was replaced.

The header says a running monitor keeps its cadence and reads the new source at once, which implies that a stopped one should do neither. The new test stops a monitor holding two samples and replaces its source. It expects an empty history, no processor slice, and the new source's initial memory total of 42. Five seconds later `secondReads` must still be 0. After `start()` there is one reading, which is a baseline and adds no sample, and the following second adds the first one.

The remaining checks are small. `hasReadDisk` is false before the disk reading is answered and true afterwards, and it stays false when a stop comes before the answer, next to the existing check that the disk slice is absent. After the outage `sourceFailure` must be empty again. Most of these expectations rest on the declarations' comments, so the full test run still has to confirm that the implementation agrees with them.

@@ -36,6 +36,14 @@
     VirtualScheduler scheduler;
     std::shared_ptr<FakeSource> telemetry = std::make_shared<FakeSource>();
     std::unique_ptr<SystemMonitor> monitor;
+
+    // Asks `asked` for the busiest processes once; what it hands over is added to `answers`.
+    void askOnce(SystemMonitor& asked, double spacingSeconds)
+    {
+        asked.readTopProcessesOnce(spacingSeconds,
+                                   [this](const QList<ProcessMetric>& processes) { answers.append(processes); });
+    }
+    QList<QList<ProcessMetric>> answers;
 };
 
 }  // namespace
@@ -67,6 +75,22 @@
     scheduler.advance(3600);  // the history keeps the newest hour
     ASSERT_EQ(monitor->history().size(), 3600);
     EXPECT_EQ(monitor->history().first().time, scheduler.currentDateTime().addSecs(-3599));
+}
+
+// Each measured second is told once, with its own sample already in the history.
+TEST_F(SystemMonitorTest, HistoryChangedBringsTheHistoryWithTheNewSample)
+{
+    monitor->start();  // a baseline
+    const QDateTime started = scheduler.currentDateTime();
+    QList<qsizetype> sizes;
+    QList<QDateTime> newest;
+    QObject::connect(monitor.get(), &SystemMonitor::historyChanged, [&](const MetricHistory& history) {
+        sizes.append(history.size());
+        newest.append(history.last().time);
+    });
+    scheduler.advance(3);
+    EXPECT_EQ(sizes, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(newest, (QList<QDateTime>{started.addSecs(1), started.addSecs(2), started.addSecs(3)}));
 }
 
 // The headless mode's lines: never the first refresh (rates need two), even
@@ -116,7 +140,9 @@
     telemetry->disk = DiskReading{50, 5, 10};
     monitor->start();
     EXPECT_EQ(telemetry->powerReads, 1);
-    telemetry->runPending();
+    EXPECT_FALSE(monitor->hasReadDisk());  // asked for, not answered
+    telemetry->runPending();
+    EXPECT_TRUE(monitor->hasReadDisk());
     EXPECT_EQ(monitor->snapshot().disk->total, 10u);
     telemetry->disk.reset();
     scheduler.advance(29);  // count 30
@@ -149,6 +175,103 @@
     EXPECT_EQ(telemetry->pendingCount(), 0);
 }
 
+// Outside the cadence: the table is read when asked for, but only while
+// process telemetry is on, and never beside a reading in flight.
+TEST_F(SystemMonitorTest, ProcessTableAskedForNowIsReadOnlyWhileActiveAndOneAtATime)
+{
+    monitor->refreshTopProcessesNow();
+    EXPECT_FALSE(monitor->isProcessTelemetryActive());
+    EXPECT_EQ(telemetry->processReads, 0);
+
+    monitor->setProcessTelemetryActive(true);
+    EXPECT_TRUE(monitor->isProcessTelemetryActive());
+    monitor->refreshTopProcessesNow();  // the switch's own reading is still in flight
+    EXPECT_EQ(telemetry->processReads, 1);
+    telemetry->runPending();
+    EXPECT_EQ(monitor->snapshot().topProcesses, telemetry->processes);
+    EXPECT_FALSE(monitor->areProcessSharesMeasured());  // averages over each process's life
+
+    telemetry->processes = QList<ProcessMetric>{{8, QStringLiteral("builder"), 150, 8192}};
+    monitor->refreshTopProcessesNow();
+    EXPECT_EQ(telemetry->processReads, 2);
+    telemetry->runPending();
+    EXPECT_EQ(monitor->snapshot().topProcesses, telemetry->processes);
+    EXPECT_TRUE(monitor->areProcessSharesMeasured());
+
+    monitor->setProcessTelemetryActive(false);
+    monitor->refreshTopProcessesNow();
+    EXPECT_EQ(telemetry->processReads, 2);
+}
+
+// An alert's list while the dashboard is closed: shares need two readings, so
+// the second one's is handed over, and to the asker alone.
+TEST_F(SystemMonitorTest, ProcessesReadOnceAreMeasuredOverTheSpacingAndNotPublished)
+{
+    monitor->start();
+    askOnce(*monitor, 2);
+    EXPECT_EQ(telemetry->processReads, 1);
+    telemetry->runPending();
+    EXPECT_TRUE(answers.isEmpty());
+
+    telemetry->processes = QList<ProcessMetric>{{8, QStringLiteral("builder"), 150, 8192}};
+    scheduler.advance(1.9);
+    EXPECT_EQ(telemetry->processReads, 1);
+    scheduler.advance(0.2);  // past the spacing
+    EXPECT_EQ(telemetry->processReads, 2);
+    EXPECT_TRUE(answers.isEmpty());
+    telemetry->runPending();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), telemetry->processes);
+
+    EXPECT_FALSE(monitor->isProcessTelemetryActive());
+    EXPECT_TRUE(monitor->snapshot().topProcesses.value_or(QList<ProcessMetric>()).isEmpty());
+    scheduler.advance(10);
+    telemetry->runPending();
+    EXPECT_EQ(telemetry->processReads, 2);
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(SystemMonitorTest, ProcessesReadOnceWhileActiveAreThePublishedOnes)
+{
+    monitor->start();
+    monitor->setProcessTelemetryActive(true);
+    telemetry->runPending();
+    monitor->refreshTopProcessesNow();
+    telemetry->runPending();
+    ASSERT_TRUE(monitor->areProcessSharesMeasured());
+    const QList<ProcessMetric> published = *monitor->snapshot().topProcesses;
+
+    telemetry->processes.clear();  // what another reading would find
+    askOnce(*monitor, 2);
+    scheduler.advance(2);
+    telemetry->runPending();
+    EXPECT_EQ(telemetry->processReads, 2);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), published);
+}
+
+// Whichever part of the request a stop falls into: the first reading, the
+// spacing, or the second reading.
+TEST_F(SystemMonitorTest, StoppingDropsProcessesBeingReadOnce)
+{
+    for (const int step : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped at step " << step);
+        auto source = std::make_shared<FakeSource>();
+        SystemMonitor fresh(scheduler, source);
+        fresh.start();
+        askOnce(fresh, 2);
+        if (step > 0)
+            source->runPending();
+        if (step > 1)
+            scheduler.advance(2);
+        EXPECT_EQ(source->processReads, step > 1 ? 2 : 1);
+        fresh.stop();
+        scheduler.advance(5);
+        source->runPending();
+        EXPECT_TRUE(answers.isEmpty());
+    }
+}
+
 TEST_F(SystemMonitorTest, SlowResultsArrivingAfterSwitchOffOrStopAreDropped)
 {
     monitor->setProcessTelemetryActive(true);
@@ -166,6 +289,7 @@
     monitor->stop();
     telemetry->runPending();
     EXPECT_FALSE(monitor->snapshot().disk);
+    EXPECT_FALSE(monitor->hasReadDisk());
 }
 
 TEST_F(SystemMonitorTest, SampleSystemPowerFollowsThePowerSource)
@@ -273,9 +397,10 @@
 TEST_F(SystemMonitorTest, UnansweredReadingsAreMissingSamplesUntilTheSourceAnswersAgain)
 {
     QList<bool> changes;
-    int failures = 0;
+    QStringList failures;
     QObject::connect(monitor.get(), &SystemMonitor::sourceReachabilityChanged, [&](bool up) { changes.append(up); });
-    QObject::connect(monitor.get(), &SystemMonitor::refreshFailed, [&] { ++failures; });
+    QObject::connect(monitor.get(), &SystemMonitor::refreshFailed,
+                     [&](const QString& reason) { failures.append(reason); });
     telemetry->everySecond = [](SystemSnapshot& next) { next.cpu = CpuReading{25}; };
     monitor->refresh();  // a baseline
     monitor->refresh();
@@ -292,7 +417,7 @@
     EXPECT_DOUBLE_EQ(monitor->snapshot().cpu->percent, 25);
     EXPECT_FALSE(monitor->isSourceReachable());
     EXPECT_EQ(monitor->sourceFailure(), QStringLiteral("Connection refused"));
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failures, QStringList(2, QStringLiteral("Connection refused")));  // told for each, with the reason
 
     telemetry->failure.reset();
     telemetry->deferEverySecond = true;
@@ -304,6 +429,7 @@
     EXPECT_EQ(monitor->history().size(), 4);
     EXPECT_DOUBLE_EQ(monitor->history().last()[Series::cpu], 0);
     EXPECT_TRUE(monitor->isSourceReachable());
+    EXPECT_TRUE(monitor->sourceFailure().isEmpty());
     EXPECT_EQ(changes, (QList<bool>{false, true}));
 }
 
@@ -321,7 +447,9 @@
     QObject::connect(monitor.get(), &SystemMonitor::sourceReachabilityChanged, [&](bool up) { changes.append(up); });
 
     auto other = std::make_shared<FakeSource>();
+    other->machine = QStringLiteral("web3");
     other->initial.memory = MemoryReading{0, 0, 42};
+    EXPECT_TRUE(monitor->machineName().isEmpty());  // this computer
     other->everySecond = [](SystemSnapshot& next) { next.cpu = CpuReading{60}; };
     monitor->replaceSource(other);
     telemetry->failure.reset();
@@ -333,6 +461,39 @@
     scheduler.advance(3);
     EXPECT_EQ(monitor->history().size(), 3);
     EXPECT_EQ(other->secondReads, 4);
+    EXPECT_EQ(monitor->machineName(), QStringLiteral("web3"));
+    EXPECT_TRUE(monitor->isStarted());
+    EXPECT_TRUE(monitor->isSourceReachable());
+    EXPECT_TRUE(monitor->sourceFailure().isEmpty());
+}
+
+// A monitor that is not running forgets the old machine just the same, but
+// reads nothing of the new one until it is started.
+TEST_F(SystemMonitorTest, ReplacingTheSourceOfAStoppedMonitorLeavesItStopped)
+{
+    telemetry->everySecond = [](SystemSnapshot& next) { next.cpu = CpuReading{25}; };
+    EXPECT_FALSE(monitor->isStarted());
+    monitor->start();
+    EXPECT_TRUE(monitor->isStarted());
+    scheduler.advance(2);
+    monitor->stop();
+    ASSERT_EQ(monitor->history().size(), 2);
+
+    auto other = std::make_shared<FakeSource>();
+    other->initial.memory = MemoryReading{0, 0, 42};
+    monitor->replaceSource(other);
+    EXPECT_FALSE(monitor->isStarted());
+    EXPECT_TRUE(monitor->history().isEmpty());
+    EXPECT_FALSE(monitor->snapshot().cpu);
+    EXPECT_EQ(monitor->snapshot().memory->total, 42u);
+    scheduler.advance(5);
+    EXPECT_EQ(other->secondReads, 0);
+
+    monitor->start();
+    EXPECT_EQ(other->secondReads, 1);
+    EXPECT_TRUE(monitor->history().isEmpty());  // a baseline again
+    scheduler.advance(1);
+    EXPECT_EQ(monitor->history().size(), 1);
 }
 
 // A machine chosen from a fleet: shown at once, its chart started over from
